Several tests of the HTTPS client make their request only as a GET: the one for replies with an error status, the one for a server that never completes the TLS handshake, the one for a refused connection and the one for the reply size limit. The client's interface promises the same behaviour for the form post, so a regression that affects only the post could pass these four tests. Please have them cover the form post as well as the GET, with the same expectations for both. If a redirect is followed, the failure message should say which kind of request it was.

The client has two entry points, `https_get` and `https_post_form`, and both take the same `TRequestOptions`. The interface states its rules for both together: a redirect is never followed, the whole request must finish within the time-out, and a body beyond `max_body` is a failure. The four tests concerned hold the client to such rules, but each of them calls only `https_get`. They therefore show that the GET keeps the rules and leave the form post to luck.

This matters because the two calls probably share most of their code but cannot share all of it, since a post has a body and a method to set up. An option that is set on the GET path and forgotten on the post path would go unnoticed in these tests. Redirects are the clearest risk. HTTP clients commonly answer a 302 to a POST by sending a GET to the new address, so a questionnaire could appear to be delivered when the server had only pointed elsewhere.

For the refused connection, the silent handshake and the size limit, I put both replies into a braced list and loop over it with the checks that the GET already has. Separate test cases for the post would repeat the setup of the mute socket and the loops over body sizes, and the two copies could drift apart. One loop body states directly that the outcome does not depend on the method.

The status test needs a different loop, because it also counts the requests that the server recorded. With a braced list both requests are finished before the first check runs, so a wrong count would not say which of them followed the redirect. I loop over a `post` flag instead, make one request per pass and keep `++seen` after each one. A `label` made of the status and the method goes into the messages for the code and for the count, so a failure names its request.

Take a reply of "302 Found" whose Location leads back to the same server. Under the present lines one GET is sent, `seen` rises by one, and a client that follows redirects only for posts passes. Under the new lines the GET raises the expected count by one and the post raises it by one more. If the post is followed, the server holds more requests than `seen`, and the message reads "followed the redirect of 302 Found to a form post".

The size limit works the same way. For a body of 1001 bytes the present lines expect the GET to give "999: The reply is larger than 1000 bytes" and an empty body, and they ask nothing of a post. Under the new lines the post must give the same text and the same empty body. For a body of exactly 1000 bytes both calls must succeed and return all 1000 bytes. The server's reply is set once before the two calls, which is enough because `Reply` applies to every following request.

The handshake test needs some care with the socket. Nobody accepts on `mute`, so the first connection may still be queued when the second one arrives, and the backlog must have room for two; it probably does, since a listening socket rarely allows fewer. `close(mute)` has to come after both requests, because closing it earlier would turn the second wait into a refused connection. The test also takes about twice as long. The limit is 300 ms, but the client reads its clock only about once a second while nothing moves, so each wait may last somewhat longer than that limit.

What the tests should pin down is equality of outcome, so I keep the existing expectations as they are and apply them to the post without a special case. The form variable is a short fixed text, because its encoding plays no part in any of these failures. The comment about the count must now speak of each request instead of each case, since a case makes two. The client itself needs no change for this, as its interface already promises these results for both calls.

@@ -91,13 +91,18 @@
     size_t seen = 0;
     for (const Case& c : cases) {
         serveR.Reply(http_reply(c.status, "moved", c.headers));
-        const TReply reply = https_get(serveR.Url("/pelmora/rand_hex.php?30"), optionS);
-        EXPECT_EQ(reply.code, NET_HTTP_STATUS) << c.status;
-        EXPECT_EQ(reply.status, c.number);
-        EXPECT_EQ(reply.error, c.error);
-        EXPECT_EQ(reply.body, "moved");
-        // Each case may add exactly one request to the server's list.
-        EXPECT_EQ(serveR.Requests().size(), ++seen) << "followed the redirect of " << c.status;
+        const std::string url = serveR.Url("/pelmora/rand_hex.php?30");
+        for (const bool post : {false, true}) {
+            const std::string label = c.status + (post ? " to a form post" : " to a GET");
+            const TReply reply = post ? https_post_form(url, "answers", "text", optionS) : https_get(url, optionS);
+            EXPECT_EQ(reply.code, NET_HTTP_STATUS) << label;
+            EXPECT_EQ(reply.status, c.number);
+            EXPECT_EQ(reply.error, c.error);
+            EXPECT_EQ(reply.body, "moved");
+            // Each request may add exactly one entry to the server's list. It is counted before the
+            // next one is made, so that a failure names the method that followed the redirect.
+            EXPECT_EQ(serveR.Requests().size(), ++seen) << "followed the redirect of " << label;
+        }
     }
 }
 
@@ -170,19 +175,23 @@
     ASSERT_EQ(getsockname(mute, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // This wait takes real time, so the limit is shorter than the fixture's 2 s.
     optionS.timeout = 300ms;
-    const TReply reply = https_get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x", optionS);
+    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
+    // The first connection may still be queued when the second one comes; the backlog holds both.
+    for (const TReply& reply : {https_get(url, optionS), https_post_form(url, "answers", "text", optionS)}) {
+        // The milliseconds in the text are not compared, because on the real clock they may vary.
+        EXPECT_THAT(reply.error, testing::AllOf(StartsWith("999: "), HasSubstr("timed out after")));
+    }
     close(mute);
-    // The milliseconds in the text are not compared, because on the real clock they may vary.
-    EXPECT_THAT(reply.error, testing::AllOf(StartsWith("999: "), HasSubstr("timed out after")));
 }
 
 TEST_F(HttpsClient, RefusedConnectionIsAnErrorText) {
     // The port comes from closed_port, so the connection itself is what fails, before any TLS
     // handshake.
     const std::string url = "https://127.0.0.1:" + std::to_string(nettest::closed_port()) + "/x";
-    const TReply reply = https_get(url, optionS);
-    EXPECT_EQ(reply.code, NET_FAILED);
-    EXPECT_THAT(reply.error, StartsWith("999: "));
+    for (const TReply& reply : {https_get(url, optionS), https_post_form(url, "answers", "text", optionS)}) {
+        EXPECT_EQ(reply.code, NET_FAILED);
+        EXPECT_THAT(reply.error, StartsWith("999: "));
+    }
 }
 
 TEST_F(HttpsClient, OnlyHttpsAddressesAreRequested) {
@@ -210,15 +219,17 @@
             // Without a length in the head the limit must hold while the body streams in.
             serveR.Reply(announced ? http_reply("200 OK", body)
                                    : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-            const TReply reply = https_get(serveR.Url("/big"), optionS);
-            if (size <= optionS.max_body) {
-                EXPECT_TRUE(reply.ok()) << reply.error;
-                EXPECT_EQ(reply.body.size(), size);
-            } else {
-                EXPECT_EQ(reply.error, "999: The reply is larger than 1000 bytes") << size << announced;
-                // A reply that is too large gives no body at all, so a caller cannot take the
-                // first 1000 bytes for the whole.
-                EXPECT_EQ(reply.body, "");
+            const std::string url = serveR.Url("/big");
+            for (const TReply& reply : {https_get(url, optionS), https_post_form(url, "answers", "text", optionS)}) {
+                if (size <= optionS.max_body) {
+                    EXPECT_TRUE(reply.ok()) << reply.error;
+                    EXPECT_EQ(reply.body.size(), size);
+                } else {
+                    EXPECT_EQ(reply.error, "999: The reply is larger than 1000 bytes") << size << announced;
+                    // A reply that is too large gives no body at all, so a caller cannot take the
+                    // first 1000 bytes for the whole.
+                    EXPECT_EQ(reply.body, "");
+                }
             }
         }
     }
